The floor division that makes dates before an era boundary, or times before 1970, come out right is worked out by hand in CivilFromDays, DaysFromCivil and SplitDay, in two different forms. The era length 146097 and the 719468-day shift are also typed separately in both calendar conversions, which must agree to be inverses. State the rounding rule once, and name those two numbers once for the code that uses them. The signatures of DaysFromCivil and SplitDay stay as they are, and so does each result, including those for negative days, years and milliseconds.

Three functions here need a quotient rounded toward negative infinity, and each gets there on its own. CivilFromDays biases a negative dividend by 146096 before dividing by 146097, and DaysFromCivil biases by 399 before dividing by 400. SplitDay instead divides normally, then adds kMillisecondsPerDay to a negative remainder and decrements the day. The first two then recover the remainder with a multiplication and a subtraction. It is one operation in two forms, so a reader has to prove it correct three times.

The calendar numbers have a similar problem. CivilFromDays adds 719468 and DaysFromCivil subtracts it, and both use 146097 as the length of an era. The two functions are inverses only while those literals match, yet nothing connects them. The bias 146096 is a further number that silently depends on 146097. None of this produces a wrong date today; the cost is in reading the code and in changing it safely.

I want one helper, FloorDivide, that returns the quotient and the remainder together, because all three places need both. A small struct, FlooredDivision, carries the pair. In the calendar functions a structured binding can then name the parts era and dayOfEra, or era and yearOfEra, so the formulas below them read as before. The header already declares inline constexpr variables, which need C++17, so structured bindings ask nothing new of the compiler.

Of the two existing forms, I take the one from SplitDay. The bias form subtracts divisor - 1 from the dividend first, which is harmless for a shifted day count or a year taken from an int. For utcMilliseconds close to the lowest 64-bit value, however, that subtraction would overflow. Correcting after the division has no such problem: the remainder is smaller in magnitude than the divisor, and the quotient has room to go down by one. The helper assumes a positive divisor, and its comment says so; the three divisors are the constants 146097, 400 and kMillisecondsPerDay.

The day before 0000-03-01 shows that the forms agree. It is day -719469, so the shifted value is -1. At present era is (-1 - 146096) / 146097, which is -1, and dayOfEra is -1 + 146097, which is 146096. With FloorDivide, -1 / 146097 truncates to 0 with remainder -1, and the correction gives quotient -1 and remainder 146096. In the other direction, DaysFromCivil(0, 2, 29) has y equal to -1. The present lines give era -1 and yearOfEra 399, the new ones give the same pair, and the result is -719469 both ways.

Exact multiples are where a floor correction most easily goes wrong. For y equal to -400, the present expression is -799 / 400, which truncates to -1, and yearOfEra is 0. FloorDivide gets quotient -1 and remainder 0 directly, and because the test is remainder < 0, it leaves them alone. Likewise, SplitDay gives day -1 and 0 ms for -86,400,000 ms, and day -1 and 86,399,999 ms for -1 ms, before and after.

SplitDay keeps its signature and its two output references, since the TCX reader, the piece splitting and the figure rows call it with exactly that shape. DaysFromCivil is likewise called by the date parsing and by the tests. The helper and the constants therefore belong in the unnamed namespace, with no change to the header. The explanation of truncation moves to FloorDivide, where the correction now happens, while SplitDay keeps its example of -1 ms. The worked traces of day 0 in the calendar functions stay true, because era 4 and dayOfEra 135080 still come out of 719468.

Tests should pin the boundaries through the public functions. DaysFromCivil should give 0 for 1970-01-01, -719468 for 0000-03-01 and -719469 for 0000-02-29. SplitDay should be checked at -1, 0, -86,400,000 and -86,400,001 ms, the last of which gives day -2 and 86,399,999 ms. AppendIsoTime at -1 ms with milliseconds should give 1969-12-31T23:59:59.999Z, which also exercises CivilFromDays. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,6 +18,27 @@
 // This is the length of "YYYY-MM-DDT" when the year has four digits.
 constexpr std::size_t kFourDigitYearDate = 11;  // "YYYY-MM-DDT"
 
+// Both calendar conversions count in eras of 400 years that start on a March 1.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// A quotient rounded toward negative infinity, and the remainder from 0 to below the divisor.
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// C++ division truncates toward zero; the adjustment below turns it into floor, so -1 by 400 gives
+// quotient -1 and remainder 399. Callers pass a positive divisor.
+constexpr FlooredDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Howard Hinnant's civil calendar algorithms, eras of 400 years.
 struct Civil {
     std::int64_t year;
@@ -28,10 +49,8 @@
     // The shift makes day 0 fall on 0000-03-01, so each year ends with February and its leap day.
     // Tracing day 0: 719468 → era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp 10 → day 1,
     // month 1, year 1970.
-    days += 719468;
-    // Subtracting 146096 first floors the division for negative days.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Flooring keeps dayOfEra in 0 to 146,096 for days before that date too.
+    const auto [era, dayOfEra] = FloorDivide(days + kEraStartToEpoch, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -57,13 +76,12 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
     // Months are counted from March; 1970-01-01 gives y 1969, dayOfYear 306 and dayOfEra 135080,
     // so 584388 + 135080 − 719468 = 0.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 bool IsCivilDate(int year, int month, int day) {
@@ -121,14 +139,11 @@
 }  // namespace
 
 void SplitDay(std::int64_t utcMilliseconds, std::int64_t& days, std::int64_t& inDay) {
-    // C++ division truncates toward zero; the adjustment below turns it into floor, so −1 ms gives
-    // day −1 and 86,399,999 ms.
-    days = utcMilliseconds / kMillisecondsPerDay;
-    inDay = utcMilliseconds % kMillisecondsPerDay;
-    if (inDay < 0) {
-        inDay += kMillisecondsPerDay;
-        --days;
-    }
+    // A time before 1970 counts forward from the start of its own day: -1 ms gives day -1 and
+    // 86,399,999 ms.
+    const FlooredDivision split = FloorDivide(utcMilliseconds, kMillisecondsPerDay);
+    days = split.quotient;
+    inDay = split.remainder;
 }
 
 void AppendIsoTime(std::string& text, std::int64_t utcMilliseconds, bool milliseconds) {
